zorvano-headless takes the moment a run starts from only in two halves, --date and --clock. A timestamp from elsewhere has to be cut in two first. Starting from the present moment means asking the shell for the date and the time separately, and around midnight the two answers can belong to different days.

Please add a --start option that takes both in one value, either YYYY-MM-DDTHH:MM:SS (a blank may replace the T) or the word now for the computer's local time. Giving it together with --date or --clock should be an error, and --help should describe it.

The start of a run is a single CalendarTime, options.start, but the command line fills it through two options. --clock hands its text to ReadClock and --date hands its text to ReadDate, and both write into that one object, which begins as DefaultScriptStart. No option sets the whole moment, although it is one value inside the program.

That is awkward in two situations. A timestamp such as 2000-02-29T23:59:58 has to be split by hand into --date 2000-02-29 and --clock 23:59:58. For a run from the present moment, a wrapper asks the shell for the date and then for the time. If midnight falls between those two questions, the run gets yesterday's date with a time just after midnight, which is almost a full day wrong. The start is also more than decoration: the machine reseeds its random generator from the clock's seconds, so runs that should differ from one another need a start that differs.

I add --start, which takes both halves in one value or the word now. The alternative is to let --date accept an optional time after the day, but then one option sometimes overwrites what another one owns, and a value that is refused today becomes good. A new name leaves the accepted values of --date and --clock as they are. RunnerOptions already has the field I need, so nothing outside the parser has to know about the option.

The reading goes into ReadDateAndClock. It finds the first T or blank and gives the text before it to ReadDate and the text after it to ReadClock. I don't want a second set of rules for what counts as a real day or a time of day: February 30 and 24:00:00 are errors for the existing options and must be errors here too. Because the separator is searched for and not assumed at a fixed position, a date of the wrong length simply reaches ReadDate and is refused there. A trailing zone letter or offset stays in the clock's half, where ReadClock should refuse it, since it wants exactly HH:MM:SS.

Each of the two readers leaves the time unchanged when it fails, but together they don't give that guarantee. With 2000-02-29T24:00:00 the date is good and the clock is not, so reading straight into options.start would leave February 29, 2000 at the default 12:00:00. I therefore read into a copy and assign it only when both halves are good. For that input the function returns false and the start stays 1990-03-15 12:00:00. For 2000-02-29T23:59:58 it returns true and sets all six fields, the same result that --date and --clock give as a pair. Today --start isn't registered at all, so either input probably ends as an unknown option.

For now, LocalDateAndClock asks the system clock once, which removes the midnight problem, and writes the local time as text in the T form. The text then goes through ReadDateAndClock like a typed value. That detour is deliberate: ReadDate accepts only 1980 to 2099, the years a DOS clock can hold, so a computer whose clock stands at 1970 is refused instead of starting the game in a year it can't represent. If the local time can't be worked out, the text is empty, no separator is found, and the value is refused as well. std::localtime returns a pointer to shared storage, but it is used up at once, and the command line is read before the run starts, so I see no problem there.

The combination with --date or --clock needs a decision. An option given twice takes its later value, so one might expect the same between --start and --date. CLI11, however, runs the callbacks in the order the options are registered, not in the order they are typed, so the winner would depend on this function's layout. I make the combination an error. As with the autopilot's options, I count what was typed: --start now --date 1990-03-15 is a contradiction even though that date equals the default.

The new check comes last in the chain that already handles the autopilot's options and --share-link, so those two errors keep their precedence and their wording. The usage text is written by hand and gets its own entry beside --date, which also says that the three options don't mix.

A script's own clock and date lines probably still replace what --start sets, just as they do for --date and --clock, because they are applied to the same CalendarTime. I should confirm that in the runner, but nothing here changes it.

Tests should pin down the T form and the blank form with all six fields, a value with only a date, a bad date, and a good date before a bad clock with the start left at its default. They should also cover --start beside --date and beside --clock, in both orders. For now, a test can only check that there is no error and that the start lies between two readings of the local time taken around the call.

@@ -8,9 +8,45 @@
 #include "app/headless/script.hpp"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <functional>
 
 namespace zorvano {
+
+namespace {
+
+// Reads "YYYY-MM-DDTHH:MM:SS", or the same with one blank in place of the T, into all six fields
+// of start. Each half goes through the reader of its own option, so what --date or --clock refuses
+// is refused here too. False, with start unchanged, when either half is missing or no good.
+[[nodiscard]] bool ReadDateAndClock(std::string_view text, CalendarTime& start)
+{
+    const std::size_t between = text.find_first_of("T ");
+    if (between == std::string_view::npos)
+        return false;
+    // Read into a copy: a good date before a bad time of day must not change half of start.
+    CalendarTime both = start;
+    if (!ReadDate(text.substr(0, between), both) || !ReadClock(text.substr(between + 1), both))
+        return false;
+    start = both;
+    return true;
+}
+
+// The computer's local date and time of day, worded as ReadDateAndClock reads them; empty when
+// they cannot be had. The clock is asked once, so the two halves belong to the same moment even
+// at midnight.
+[[nodiscard]] std::string LocalDateAndClock()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return {};
+    std::array<char, 32> text {};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", local);
+    return std::string(text.data(), length);
+}
+
+} // namespace
 
 // Registers each option with a callback that writes straight into the result, lets
 // ParseCommandLine run them, then checks in turn for a malformed command line, a refused value and
@@ -39,7 +75,13 @@
         options.folder = std::filesystem::path(std::string(text));
         return !text.empty();
     });
-    // Both readers are handed the same options.start, which begins as DefaultScriptStart.
+    // These three are handed the same options.start, which begins as DefaultScriptStart. Callbacks
+    // run in the order of registration, not of typing, so "the later one wins" cannot hold between
+    // --start and the other two; a check after the parse refuses them together.
+    value(app, "--start", [&](std::string_view text) {
+        // The computer's time is read like a typed one, so a year outside ReadDate's is refused.
+        return ReadDateAndClock(text == "now" ? LocalDateAndClock() : std::string(text), options.start);
+    });
     value(app, "--clock", [&](std::string_view text) { return ReadClock(text, options.start); });
     value(app, "--date", [&](std::string_view text) { return ReadDate(text, options.start); });
     value(app, "--mouse", [&](std::string_view text) {
@@ -139,6 +181,9 @@
         parsed.error = "--seed, --policy and --games need --autopilot";
     else if (options.shareLink && (options.script || options.autopilot))
         parsed.error = "--share-link runs no game: it takes no script and no --autopilot";
+    // Counted too: a --date equal to the default still contradicts --start.
+    else if (app.count("--start") > 0 && app.count("--date") + app.count("--clock") > 0)
+        parsed.error = "--start gives the date and the time of day: it takes no --date and no --clock";
     return parsed;
 }
 
@@ -154,6 +199,9 @@
            "                       missing (default .)\n"
            "  --clock HH:MM:SS     the time of day at the start (default 12:00:00)\n"
            "  --date YYYY-MM-DD    the date at the start (default 1990-03-15)\n"
+           "  --start WHEN         date and time of day together, YYYY-MM-DDTHH:MM:SS (or\n"
+           "                       a blank for the T), or now for the computer's local\n"
+           "                       time; not with --date or --clock\n"
            "  --mouse BUTTONS      the mouse driver's buttons, 0 for none (default 0)\n"
            "  --aids LIST          mark the computer's last move (last-move) and the\n"
            "                       cells where the human may place (legal-cells), a\n"
